In the caller log, a long door or user name pushes the end of its line past the 62-character width, so the closing parenthesis or part of "Off Normally" is lost. Shorten the name instead, so that the sysop can still read how the call ended.

AppendCallerLog builds two of its four lines around a name of any length: the "Logged off from" line holds DoorName, and the dated line holds UserName. A caller-log line is later padded or cut to 62 characters, and that cut always falls at the right end. The fixed text after the name therefore goes first, although it matters more than the last letters of the name: on the dated line it is the status of the call.

The cut has to happen where the line is composed, because only there is it known which part is the name. Changing the shared padding step would not help, since it receives finished text. A fixed maximum for each name would not be right either, because the node number in front of the user name varies in width. I prefer a small helper that takes the text before the name, the name and the text after it, and gives the name whatever room the other two leave. The width gets a constant, which the row of asterisks can use too.

With a DoorName of 40 letters, the present line is 23 + 40 + 1 = 64 characters, so the log keeps 39 letters and no parenthesis. The new line holds 38 letters and the parenthesis, exactly 62 characters. With node 3 and a user name of 30 characters, the present dated line is also 64 characters and ends in "Off Normal". The new one keeps 28 characters of the name and the whole "Off Normally".

Names that fit must give the same text as today, so the helper copies them unchanged, and UserName still has its trailing blanks trimmed first. If the fixed text alone ever filled the width, the room becomes 0 rather than wrapping around as an unsigned subtraction would. A cut that falls just after a blank inside a name leaves that blank in place, which is harmless. Tests should pin down a door name of 38 and one of 39 characters, and a long user name with both a one-digit and a five-digit node number.

@@ -75,6 +75,21 @@
   return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
 }
 
+// The characters a caller-log line holds; what is longer is cut at its end.
+constexpr std::size_t kCallerLogWidth = 62;
+
+// `name` between `before` and `after`; a name too long for a caller-log line is cut, so that
+// `after` still shows.
+std::string LogLineWithName(std::string_view before, std::string_view name,
+                            std::string_view after) {
+  const std::size_t fixed = before.size() + after.size();
+  const std::size_t room = fixed < kCallerLogWidth ? kCallerLogWidth - fixed : 0;
+  std::string line(before);
+  line += name.substr(0, room);
+  line += after;
+  return line;
+}
+
 void AppendCallerLog(Door& door) {
   const Session& s = door.session;
   const std::string path =
@@ -84,11 +99,12 @@
       TwoDigits(now.month) + "-" + TwoDigits(now.day) + "-" + TwoDigits(now.year);
   const std::string time = TwoDigits(now.hour) + ":" + TwoDigits(now.minute);
   const std::vector<std::string> lines = {
-      "      Logged off from (" + s.DoorName + ")",
+      LogLineWithName("      Logged off from (", s.DoorName, ")"),
       "      Minutes Used:" + NumberToText(std::int64_t{s.MinutesUsed}),
-      date + " (" + time + ") (" + TrimmedNumber(std::int64_t{s.NodeNumber}) + ") " +
-          TrimTrailing(s.UserName) + " Off Normally",
-      std::string(62, '*'),
+      LogLineWithName(
+          date + " (" + time + ") (" + TrimmedNumber(std::int64_t{s.NodeNumber}) + ") ",
+          TrimTrailing(s.UserName), " Off Normally"),
+      std::string(kCallerLogWidth, '*'),
   };
   // All four lines land together or not at all.
   door.Check(door.files().WriteAtomic(
